When a resource read finds no file, the error only repeats the names it looked for. Content authors often get the letter case wrong, use another extension, or put the extension into the path, and then have to open the folder and compare names by hand. The missing-resource error should also name the files in the same folder that match the requested name apart from letter case or what follows it after a dot. Keep the hint short and in a stable order. When no such file exists, the message should stay as it is today.

MissingError builds its text from two inputs, the requested path and the extensions. It writes the path, then every path-plus-extension combination that was tried, and closes the parenthesis. Nothing in it looks at the disk, so the message can only say what was wanted, never what is there. ReadBytes returns it as soon as FindFile comes back empty, although at that point it still holds base, the root folder that was just searched.

Three mistakes probably account for most misses that are not simply absent content. The first is letter case, which only matters on a case-sensitive file system, so content that works on one developer's machine can fail on another. The second is a file saved in a format the caller does not accept. The third is a path that already carries its extension, which then gets a second one. In all three the intended file sits in the very folder that was searched, so one listing of that folder is enough to point at it.

Take a root that contains ui/Hero.png, and a request for "ui/hero" with the extensions ".png" and ".jpg" on a case-sensitive system. Today the message is: Resources: missing resource "ui/hero" (looked for ui/hero.png, ui/hero.jpg). With the change the same text is followed by: ; the same folder has "Hero.png". The difference of one capital letter is then visible in the message itself.

The doubled extension works the same way. If the file is ui/hero.png and the request is "ui/hero.png", the present message reports that it looked for ui/hero.png.png and ui/hero.png.jpg, which is correct but easy to misread. The new message ends with the same folder has "hero.png", so the reader sees that the file exists and that the path is what needs correcting.

The matching rule can stay small. I lower-case A to Z in both the last component of the path and the file name, then require the file name to begin with the wanted name and either end there or continue with a dot. That single rule covers all three mistakes. The dot condition keeps "hero2.png" out when "hero" is wanted. It does let "hero.walk.json" in, which may be a different resource, but it is close enough to be a fair suggestion. An edit-distance search would also catch typing errors, but it needs a threshold and would start to propose unrelated files, so I leave it out.

I fold the case by hand instead of using std::tolower, because that function depends on the locale and the hint should not. Bytes outside A to Z are kept, so a UTF-8 name is compared byte for byte apart from its ASCII letters. The original spelling of the file name goes into the message, since the spelling is exactly what the reader needs to compare.

One alternative is to make the lookup itself forgiving, so that "ui/hero" simply opens Hero.png. I reject that because it changes which reads succeed, and it would hide a content error instead of explaining it. Another is to have FindFile collect the candidates while it tries the extensions. That would put a folder listing into the search that successful reads go through as well. Collecting the names only once file.empty() holds means a read that finds its file does no extra work.

The folder needs some care before it is listed. ReadBytes already explains that a link below the root can point elsewhere, and it applies InsideRoot to the file it found. I apply the same check to the folder, so the hint only describes content that belongs to the store. InsideRoot returns false when a path cannot be resolved, so a folder that does not exist also yields no names, and the message then keeps its present form. For a path without a slash the folder is the root itself, and that passes the check because the comparison runs to the end of the root's components.

Listing a folder can fail part-way, and the hint must never turn a plain missing-file error into an exception because of that. I therefore use the error_code forms of the directory iterator's constructor and of increment, and stop at the first error with whatever names have been collected. Each entry is also checked with is_regular_file through its own error_code, so a subfolder called "hero.png" is not offered as a file, and one entry that cannot be examined does not end the listing.

The order in which a directory iterator returns entries is unspecified, so I sort the names; otherwise the same miss could produce different texts on two machines. A folder may also hold many variants of one name, so the message spells out at most three and counts the others. With hero.a to hero.e in the folder and a request for ".png", it ends with "hero.a", "hero.b", "hero.c" and 2 more. The names come from the file system and could contain control characters, but the log writes those as escapes, so they cannot break a log line.

Callers keep the interface they have. MissingError gains a parameter, but it is an internal helper, and ReadBytes is the place that passes the names. The beginning of the message, up to and including the closing parenthesis, is unchanged, so code that searches for "missing resource" still finds it. A test that compares the complete message while a similarly named file lies in the folder would notice the addition, and that still has to be checked. The audio clip loader calls ReadBytes directly and gets the hint without any change of its own.

Tests should pin down each kind of match: a file with another extension, a path that already includes the extension, and a name in another letter case, the last only where the file system distinguishes case. They should also check that "hero2.png" is not suggested for "hero", that a folder with no similar file gives exactly today's text, and that a missing folder does too. A case with five matching files is worth having as well, because it fixes the sorted order, the limit of three and the count of 2 together.

@@ -4,6 +4,7 @@
  * below the root. Loads look in a cache keyed by type and path, and on a miss run the registered
  * loader and store its result. One mutex guards the shared state; it is released before file
  * reads, loaders, asset destruction and logging, so these can call back into the store.
+ * A read that finds no file names the files of the same folder that were probably meant.
  */
 #include "engine/resources/Resources.h"
 
@@ -50,6 +51,16 @@
 std::string LastComponent(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The text with A to Z in lower case, whatever the locale; other bytes, such as those of UTF-8
+// names, are kept.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 Status CheckReadable(std::string_view path, const std::filesystem::path& root) {
@@ -91,18 +102,61 @@
   return std::mismatch(realRoot.begin(), realRoot.end(), real.begin(), real.end()).first == realRoot.end();
 }
 
+// How many near misses a message spells out; further ones are just counted.
+constexpr size_t kMaxNearMissesShown = 3;
+
+// Names of the files beside the missing `path` that were probably meant, sorted: the same name in
+// another letter case, with another extension, or with the extension already written in the path.
+std::vector<std::string> NearMisses(const std::filesystem::path& root, std::string_view path) {
+  std::vector<std::string> names;
+  const std::filesystem::path folder = (root / std::string(path)).parent_path();
+  // A folder linked from elsewhere is not described; one that does not exist ends here too.
+  if (!InsideRoot(root, folder)) return names;
+
+  const std::string wanted = LowerAscii(LastComponent(path));
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // An error ends the listing; the names found until then still help.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string lower = LowerAscii(name);
+    // After the wanted name comes the end or a dot: "hero" matches "Hero.png", not "hero2.png".
+    if (!lower.starts_with(wanted)) continue;
+    if (lower.size() > wanted.size() && lower[wanted.size()] != '.') continue;
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) names.push_back(name);
+  }
+  // The listing has no fixed order; the message should.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 Status OutsideRootError(std::string_view path, const std::filesystem::path& file) {
   return Status::Error("Resources: \"" + std::string(path) + "\" (" + file.string() +
                        ") links outside the resource root; not read");
 }
 
-Status MissingError(std::string_view path, std::span<const std::string_view> extensions) {
+// Without near misses the message ends after the names looked for.
+Status MissingError(std::string_view path, std::span<const std::string_view> extensions,
+                    const std::vector<std::string>& nearMisses) {
   std::string message = "Resources: missing resource \"" + std::string(path) + "\" (looked for ";
   for (size_t i = 0; i < extensions.size(); ++i) {
     if (i > 0) message += ", ";
     message += std::string(path) + std::string(extensions[i]);
   }
-  return Status::Error(message + ")");
+  message += ")";
+  if (nearMisses.empty()) return Status::Error(message);
+
+  message += "; the same folder has ";
+  const size_t shown = std::min(nearMisses.size(), kMaxNearMissesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    message += "\"" + nearMisses[i] + "\"";
+  }
+  if (nearMisses.size() > shown) {
+    message += " and " + std::to_string(nearMisses.size() - shown) + " more";
+  }
+  return Status::Error(message);
 }
 
 }  // namespace
@@ -127,7 +181,8 @@
   const std::filesystem::path base = root();
   ENGINE_TRY(CheckReadable(path, base));
   const std::filesystem::path file = FindFile(base, path, extensions, foundExtension);
-  if (file.empty()) return MissingError(path, extensions);
+  // The folder is listed just for the message, so a read that finds its file does not pay for it.
+  if (file.empty()) return MissingError(path, extensions, NearMisses(base, path));
   // The path check sees just the text; a link below the root can still point elsewhere, which
   // shows once the file is known.
   if (!InsideRoot(base, file)) return OutsideRootError(path, file);
